The remote-control file tests check closely which fields come out of a stored file, but hardly whether the triggers read from it go on to work. Please cover that.

Triggers read for a known command should fire it, should not be learnt a second time, and should stay deleted once removed and saved. Reading a file, saving it and reading it again should give predictable bindings for each file in the reading table. A key description containing markup characters should survive storage, and a controller restart should bring back the whole learnt trigger, not just one entry.

The reading test takes a table of file contents, lets a manager read each one and compares `describe()` with the expected `bindings`. Each row ends there. That pins down the parser, but says nothing of what happens when the manager then writes those bindings back. In the program any learnt trigger causes such a save, because learning writes the whole file from memory.

The gap matters most for files that are only partly regular. A row may hold an unexpected child name, a missing attribute or a root in another letter case, and the reader accepts all of these. The user's next save replaces that file with the program's own form. If that step changes a binding, the table should state the change openly, and if it does not, the table should prove it.

One row really does change. The MIDI row reads a binding of type 1 on channel 6 with note 60 left over from an earlier child, so its line is "midi 1/6 note 60 pc 0 cc 20=127". A control change is stored only with its channel, type, controller number and value, so the note is not written. After a save and a second read I expect "midi 1/6 note 0 pc 0 cc 20=127". The leftover note has no meaning for a control change, so losing it is harmless, but it is a fact worth recording.

For the other rows the second read should give the same lines as the first. I therefore let `Case` carry an additional list that is empty by default and means "the same as `bindings`". Only the MIDI row fills it in. The alternative is to repeat the expected lines in every row, which would double the table and hide the one row that differs. A default member initializer also lets the existing rows stay as they are.

An empty list cannot express "the save loses everything", because it already means "unchanged". No row needs that meaning: rows with no bindings expect none after the save either, and rows with bindings expect them to come back. I note the convention beside the field so that nobody later reads it the other way.

The next need is firing. A binding can have correct fields and still be useless if matching treats a read trigger differently from a learnt one. I want a stored file with one tap-tempo trigger of each kind that a window or a MIDI input can produce: a note, a key, a control change and a program change. A new manager reads it, the test sends each trigger and counts the calls to `tapTempoAction`.

This also lets me pin down some matching rules on stored values. The control change is stored with the value 127, but the stored value plays no part in matching, and a control change fires when it rises to 64 or more. So a value of 40 gives no call and a following 64 gives one. The program change is stored without a channel, which reads as 0, and 0 answers on every channel, so program 9 on channel 11 fires. The note is stored for channel 3, and the same note on channel 4 must stay silent.

In the same test I ask `findFirstKeybindingForCommand` for the command's key. The stored file puts the note before the key on purpose, so the lookup has to pass over a MIDI trigger to find key code 84 with modifier 1. A command without any trigger must give false.

Learning is the other place where a read trigger can go wrong. The manager refuses a trigger that the command already has, and learn mode then stays on. If a read trigger were not recognised, the same key would be bound twice. The comparison is on the modifier and key code for a key, so I press it with a different description to show that the text does not count. For each repeat I check that `learnMode` is still set, `triggerLearnt` is still clear and the bindings are unchanged.

The program change gives a useful contrast. The stored trigger has channel 0 and the learnt one gets channel 11. Although the stored one already answers on channel 11, the sameness check compares the channels exactly, so this counts as a new trigger. It should be added after the four stored ones, end learn mode and appear as `4#4` in a second manager. That one step covers both the end of learning and the order in which a new trigger joins stored ones.

Removal needs its own test, since the public map can be changed by hand before `saveState()`. I take the key out from between the note and the control change, save and read again. The three MIDI triggers should come back with positions 0, 1 and 2, so the gap closes without changing their order. Pressing the removed key should then return false, because nothing uses it any more.

In the save-and-read test the learnt descriptions include a character outside ASCII, but the one for `metronomeStartCommand` is just "spacebar". A real key such as "shift + <" carries a character that has to be escaped in an attribute. I add one key whose description holds a less-than sign, an ampersand and a double quote. It belongs to `metronomeStartCommand`, and the total rises from eight bindings to nine, six of them learnt. If escaping failed, the comparison with the second manager would show it.

The controller test has a weaker check after the restart: it only asks for one binding. If a fault stored channel 6 instead of 5, the size would still be 1 and the test would pass. I take `describe()` of the manager before `saveAndRestart()` and compare it with the new manager afterwards, so channel 5 and program 9 both have to return. The size check stays because it gives a clearer message when the binding is missing altogether. The text has to be taken before the restart, because `remote` and `learnt` point into a manager that the restart replaces.

I avoid comparing file bytes between managers. The bindings live in an unordered map, so two managers with the same content may write their commands in a different order, and `describe()` is already built to hide exactly that. I also leave out whether a key fires with other modifiers, because that rule still has to be checked in the matching code. All of this only uses the manager's public interface, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * lets makeManager() read it and compares the bindings, mostly as the text lines that describe()
  * makes of them. Learning a trigger saves without a further call, while a binding pushed into the
  * map by hand needs saveState(). The file must therefore be written before the manager is made,
- * and a second manager shows what was really stored. The last test runs the same path through a
+ * and a second manager shows what was really stored. Bindings that were read must also work like
+ * learnt ones: they fire, are not learnt twice, can be removed and are saved again with every
+ * value that belongs to their kind. The last test runs the same path through a
  * whole controller, from MIDI input to restart and shut-down.
  */
 #include "controller/ControllerTestSupport.h"
@@ -58,6 +60,17 @@
   <Binding cmdId="99" label="" InputType="1"><keyboard modifier="0" keyNumber="80" textDescription="P"/></Binding>
   <Binding cmdId="7" label="" InputType="4"/>
 </RemoteCommands>)";
+
+// One tap-tempo trigger of each kind that a window or a MIDI input can produce. The note stands
+// before the key, so a search for the key has to pass over it. The program change names no channel,
+// which reads as 0 and answers on every channel.
+const char* const tapTempoBindings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<RemoteCommands>
+  <Binding cmdId="4" label="" InputType="2"><midi midiChannel="3" midiInputType="0" noteNumber="60"/></Binding>
+  <Binding cmdId="4" label="" InputType="1"><keyboard modifier="1" keyNumber="84" textDescription="shift + T"/></Binding>
+  <Binding cmdId="4" label="" InputType="2"><midi midiChannel="16" midiInputType="1" ccNumber="20" ccValue="127"/></Binding>
+  <Binding cmdId="4" label="" InputType="2"><midi midiInputType="2" programNumber="9"/></Binding>
+</RemoteCommands>)";
 } // namespace
 
 TEST_F (RemoteControlTest, BindingsSurviveASaveAndARead)
@@ -73,9 +86,11 @@
     learn (recordInstrumentsCommand, [&] { m.inputMidi (midiControlChangeInput, 16, 100, 20); });
     learn (recordInstrumentsCommand, [&] { m.inputMidi (midiProgramChangeInput, 1, 9, 0); });
     learn (metronomeStartCommand, [&] { m.keyPressed (' ', 0, "spacebar"); });
+    // Characters that have a meaning in XML must come back from the attribute unchanged.
+    learn (metronomeStartCommand, [&] { m.keyPressed ('<', 1, "shift + < & \""); });
     const auto before = describe (m);
-    // Three stored bindings and five learnt ones.
-    ASSERT_EQ (before.size(), 8u);
+    // Three stored bindings and six learnt ones.
+    ASSERT_EQ (before.size(), 9u);
 
     // Destroys the first manager, so that the next one can know the bindings only from the file.
     // The reference m is dead from here on; later lines use manager.
@@ -171,6 +186,8 @@
         const char* content; // null: no file
         // The lines that describe() must give; empty when nothing may be read.
         std::vector<std::string> bindings;
+        // The lines after a save and a second read; empty when they are the same as before.
+        std::vector<std::string> savedBindings = {};
     };
     const auto declaration = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // A child read later overrides an earlier one. In the key case the second child has only
@@ -208,7 +225,9 @@
           "<RemoteCommands><Binding cmdId=\"4\" InputType=\"2\"><midi midiChannel=\"5\" midiInputType=\"0\" "
           "noteNumber=\"60\" ccNumber=\"9\"/><m midiChannel=\"6\" midiInputType=\"1\" ccNumber=\"20\" "
           "ccValue=\"127\"/></Binding></RemoteCommands>",
-          { "4#0 kind 2 midi 1/6 note 60 pc 0 cc 20=127 key 0+0 '' pedal /0 id 4" } },
+          { "4#0 kind 2 midi 1/6 note 60 pc 0 cc 20=127 key 0+0 '' pedal /0 id 4" },
+          // A control change is written without a note number, so the leftover note goes.
+          { "4#0 kind 2 midi 1/6 note 0 pc 0 cc 20=127 key 0+0 '' pedal /0 id 4" } },
         { "an unknown kind keeps only its id and kind",
           "<RemoteCommands><Binding cmdId=\"4\" InputType=\"4\"><keyboard "
           "keyNumber=\"65\"/></Binding></RemoteCommands>",
@@ -235,7 +254,14 @@
             // file.
             ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
         }
-        EXPECT_EQ (describe (makeManager()), c.bindings);
+        auto& m = makeManager();
+        EXPECT_EQ (describe (m), c.bindings);
+
+        // The save replaces the file with the program's own form, which must hold the same
+        // bindings.
+        ASSERT_TRUE (m.saveState());
+        EXPECT_EQ (describe (makeManager()), c.savedBindings.empty() ? c.bindings : c.savedBindings)
+            << "after a save and a second read";
     }
 }
 
@@ -287,6 +313,93 @@
         EXPECT_EQ (describe (makeManager()).size(), 1u);
         EXPECT_TRUE (kept.existsAsFile()) << "the kept file stays";
     }
+}
+
+TEST_F (RemoteControlTest, TriggersReadFromTheFileFireTheirCommand)
+{
+    writeFile (tapTempoBindings);
+    auto& m = makeManager();
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> trigger;
+        int calls;
+    } cases[] = {
+        { "key", [&] { m.keyPressed ('T', 1, "shift + T"); }, 1 },
+        { "note", [&] { m.inputMidi (midiNoteInput, 3, 60, 0); }, 1 },
+        { "note on another channel", [&] { m.inputMidi (midiNoteInput, 4, 60, 0); }, 0 },
+        // The stored value, 127, plays no part: the controller fires when it rises to 64 or more.
+        { "controller below the threshold", [&] { m.inputMidi (midiControlChangeInput, 16, 40, 20); }, 0 },
+        { "controller at the threshold", [&] { m.inputMidi (midiControlChangeInput, 16, 64, 20); }, 1 },
+        { "program change stored without a channel", [&] { m.inputMidi (midiProgramChangeInput, 11, 9, 0); }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        log.clear();
+        c.trigger();
+        EXPECT_EQ (count ("tapTempoAction"), c.calls);
+    }
+
+    int keyCode = 0, modifiers = 0;
+    ASSERT_TRUE (m.findFirstKeybindingForCommand (metronomeTapTempoCommand, keyCode, modifiers));
+    EXPECT_EQ (keyCode, 84);
+    EXPECT_EQ (modifiers, 1);
+    EXPECT_FALSE (m.findFirstKeybindingForCommand (metronomeStopCommand, keyCode, modifiers));
+}
+
+TEST_F (RemoteControlTest, ATriggerReadFromTheFileIsNotLearntAgain)
+{
+    writeFile (tapTempoBindings);
+    auto& m = makeManager();
+    auto expected = describe (m);
+    ASSERT_EQ (expected.size(), 4u);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> trigger;
+    } repeats[] = {
+        { "key with another description", [&] { m.keyPressed ('T', 1, "T with shift"); } },
+        { "note", [&] { m.inputMidi (midiNoteInput, 3, 60, 0); } },
+        { "controller with the stored value", [&] { m.inputMidi (midiControlChangeInput, 16, 127, 20); } },
+    };
+    for (const auto& r : repeats)
+    {
+        SCOPED_TRACE (r.name);
+        learn (metronomeTapTempoCommand, r.trigger);
+        EXPECT_TRUE (m.learnMode) << "still waiting for a new trigger";
+        EXPECT_FALSE (m.triggerLearnt);
+        EXPECT_EQ (describe (m), expected);
+    }
+
+    // The stored program change has channel 0, so the same program on a channel of its own is a
+    // new trigger. It joins the stored ones at the end.
+    learn (metronomeTapTempoCommand, [&] { m.inputMidi (midiProgramChangeInput, 11, 9, 0); });
+    EXPECT_FALSE (m.learnMode);
+    EXPECT_TRUE (m.triggerLearnt);
+    expected.push_back ("4#4 kind 2 midi 2/11 note 0 pc 9 cc 0=0 key 0+0 '' pedal /0 id 4");
+    EXPECT_EQ (describe (makeManager()), expected);
+}
+
+TEST_F (RemoteControlTest, ARemovedTriggerStaysAwayAfterASave)
+{
+    writeFile (tapTempoBindings);
+    auto& m = makeManager();
+    auto& sources = m.bindings[metronomeTapTempoCommand];
+    ASSERT_EQ (sources.size(), 4u);
+    // The key, which stands between two MIDI triggers.
+    sources.erase (sources.begin() + 1);
+    ASSERT_TRUE (m.saveState());
+
+    const std::vector<std::string> expected = {
+        "4#0 kind 2 midi 0/3 note 60 pc 0 cc 0=0 key 0+0 '' pedal /0 id 4",
+        "4#1 kind 2 midi 1/16 note 0 pc 0 cc 20=127 key 0+0 '' pedal /0 id 4",
+        "4#2 kind 2 midi 2/0 note 0 pc 9 cc 0=0 key 0+0 '' pedal /0 id 4",
+    };
+    EXPECT_EQ (describe (makeManager()), expected);
+    EXPECT_FALSE (manager->keyPressed ('T', 1, "shift + T")) << "nothing uses the key any more";
 }
 
 TEST_F (RemoteControlTest, AnUnknownCommandIsKeptButFiresNothing)
@@ -361,12 +474,15 @@
     EXPECT_EQ (learnt.midiInputType, midiProgramChangeInput);
     EXPECT_EQ (learnt.midiChannel, 5);
     EXPECT_EQ (learnt.programNumber, 9);
+    // Taken as text now, because the restart deletes this manager.
+    const auto before = describe (*remote);
 
     saveAndRestart();
     // The restart replaces the controller and its manager, so the pointers and the reference taken
     // above are no longer valid and the manager is fetched from the state again.
     ASSERT_NE (state().remoteControlManager, nullptr);
     EXPECT_EQ (state().remoteControlManager->bindings[metronomeTapTempoCommand].size(), 1u);
+    EXPECT_EQ (describe (*state().remoteControlManager), before) << "the whole trigger comes back";
 
     bridge.reset();
     // The state outlives the controller, so its pointer must be cleared as well as the manager
